Giving --gtxt a text file without any track lines, such as a NAME file picked by mistake, plays a logger with no points and says nothing about it. Refuse such a file with a message, and report how many non-track lines a mixed file contains.

framesOfFile passes the file's lines to parseTrackLines and keeps only the returned count, kept. A line that is not a list line is skipped, and the caller learns nothing of it. When no line qualifies, kept is 0, the loop over the points does not run, and the function ends up with an empty QByteArray inside an engaged optional. That looks like success, so the simulator probably goes on to answer requests with no bytes, and the user starts looking for a fault in trekport or in the line instead of in the file name.

parseTrackLines already offers the missing information through its optional ignored argument, which counts the non-blank lines that are not list lines. Its declaration even mentions a NAME file read by mistake as the case that gives nothing else. I therefore use that count instead of inspecting the lines here. The library also has ignoredLinesMessage and noTrackPointsMessage, but the former is a Chinese text for the application and the latter probably is too, while this function writes plain English to stderr. I keep to that style.

Testing kept == 0 alone would also refuse a file that is empty or holds only blank lines. Such a file is a fair way to play a logger without points, so I refuse only when ignored is above 0 as well. A file that mixes list lines with others still yields its frames, because a stray title line should not stop a simulation, but the number of ignored lines now goes to stderr. The comment above the function mentions only a point that cannot be sent, so it has to name the other cases too.

Take a file of 12 non-blank lines, none of them a list line. Today kept is 0 and the result is an empty byte array; afterwards ignored is 12, a message names the file, and the result is std::nullopt. With 40 list lines and one title, kept is 40 both before and after, and the only difference is a message reporting 1 ignored line. A test should pin down both cases, plus an empty file that is still accepted without a message.

@@ -56,8 +56,9 @@
     return true;
 }
 
-// The frames of a GTXT file's points; nothing (and a message) when one
-// cannot be sent.
+// The frames of a GTXT file's points; nothing (and a message) when the file
+// cannot be read, when it has text but no list line, or when a point cannot
+// be sent. Other lines between the points are left out and counted on stderr.
 std::optional<QByteArray> framesOfFile(const QString &path)
 {
     QStringList lines;
@@ -66,7 +67,19 @@
         return std::nullopt;
     }
     trekport::PointStore store;
-    const int kept = trekport::parseTrackLines(lines, store, 0);
+    int ignored = 0;
+    const int kept = trekport::parseTrackLines(lines, store, 0, &ignored);
+    // Text without a single list line is the wrong file (a NAME file, say).
+    // An empty file is let through: it plays a logger without points.
+    if (kept == 0 && ignored > 0) {
+        std::fprintf(stderr, "no track points in %s; lines that are not track points: %d\n",
+                     qPrintable(path), ignored);
+        return std::nullopt;
+    }
+    if (ignored > 0) {
+        std::fprintf(stderr, "ignored lines of %s that are not track points: %d\n",
+                     qPrintable(path), ignored);
+    }
     QByteArray frames;
     for (int i = 0; i < kept; ++i) {
         const std::optional<QByteArray> frame = trekport::encodeFrame(store.at(i));
